The factorisation tests claim to check which steps run, but they can't tell whether the steps run in the right order or whether one runs twice: a log with phases swapped or repeated passes today. The first-run test only counts the phases. Make these tests sensitive to order and repetition, and have the cases that fail in ordering, numeric work or the overflow guard state how far the run got. Also cover a non-positive diagonal and a finite but ill-conditioned matrix, including which phases rerun once the offending value is corrected. Existing checks must stay as strict.

The weakness sits in `startedPhases`. It walks `kPhases` and, for each name, asks whether the text "A: <phase> started" occurs anywhere in the log. The result therefore always comes out in the array's own order, and a phase contributes at most one entry. The comments admit both limits, but the tests built on this helper read as if they described the course of a run.

Two small logs show the effect. If the text is "A: Pre-factor checks started\nA: Optimal ordering calculation started\n", the present helper returns the ordering first and the checks second, the reverse of what was logged. If "A: Numeric factorization started\n" stands in the log twice, the helper returns one entry. A factorisation that did its numeric work twice would still satisfy the comparison in the value-edit test.

The first-run test is weaker still, because it compares only the size of that result with `5u`. Any log that mentions the five phase names in any order passes. The count of " completed in " adds a number but no names, so it can't show which phases finished or in what order.

The order matters because it is part of what the export promises. `exp_factor_v3` is documented as running the ordering, the pre-factor checks, the symbolic analysis, the numeric factorisation and the post-factor checks, with the ordering and symbolic analysis done once per pattern. `kPhases` already follows that sequence, so a full run can be compared with it directly once the helper reports what the log really says.

I let the helper collect every occurrence together with its position in the text. A `std::map` keyed by that position sorts the entries into log order by itself, and no two phases can match at the same position because their names differ from the first characters on. For the swapped log above, the result becomes the checks followed by the ordering. For the repeated numeric line, the matches are at positions 0 and 33, so the result has two entries and a comparison with a list naming the phase once fails.

I considered splitting the log into lines and matching each against the names. That would assume each message starts its own line, which the present search doesn't require. Searching for the same text as before keeps the matching rule unchanged and alters only the order and the number of the results. Messages other than these phase lines are still ignored, which matters for the overflow test, where the log also holds whatever was written while the matrix was assembled.

The same search serves for completions if the text after the phase name is a parameter. The indefinite-matrix test already expects "A: Pre-factor checks completed in ", so the form of the line is known for one phase, and the other phases probably use it too, given that the first run logs five such completions. I use the completion list only where a phase succeeds, or where a present check already says that it doesn't complete. Whether a failed check phase logs a completion isn't something I want to fix in a test, so the new failure cases compare started phases only.

`kPhases` becomes a vector of strings so that it can stand as an expected value. The three phases that depend on values get their own name, `kValuePhases`, because the value-edit test and the recovery in the indefinite test spell out the same list, and a new case needs it as well. One definition keeps those expectations from drifting apart. In the first-run test, equality with `kPhases` implies the old size check, and the count of five completions stays beside the new comparison of names.

The existing failure tests can now say where the run stops. With "amd", only the ordering starts. The later "identity" run then has to go through all five phases, since no ordering was obtained before it. For [[1, 2], [2, 1]], everything except the post-factor checks starts, while only the ordering, the pre-factor checks and the symbolic work complete. In the overflow test all five phases start, which separates a failure of the condition estimate from one in an earlier step. There I have to keep the log in a variable, because `newLog` returns only what is new since its previous call.

The first missing case is a matrix that the pre-factor checks reject. I take a 2 by 2 matrix with diagonal 1 and -1 and the off-diagonal value 0.5. Check 1 is on by default and requires a positive diagonal, so the call should return -1 with "Pre-factor checks failed.\nMatrix is not SPD or ill conditioned", having started only the ordering and the checks. Setting the bad entry to 1.0 makes the matrix positive definite, since its second pivot is 1 - 0.25 = 0.75.

The recovery in that case is the interesting part, because it differs from an edit after a successful factorisation. The symbolic work has never run, so it must now appear between the checks and the numeric work, while the ordering from the failed call is kept. Passing "identity" to the second call makes the point visible, as the value-edit test already does: no ordering phase may start.

The second missing case is a finite condition number that is too large. The overflow test reaches the same error text, but through an infinite estimate, and it needs check 1 switched off. The diagonal matrix with 1e-14 and 1 has a norm-1 condition number of 1e14. Its base-10 logarithm is 14, above the default limit of 12 for check 8, while the diagonal spread of 14 is far below the limit of 310 in check 1. Even an estimate half as large would fail, so the case doesn't depend on the estimator being exact.

After that failure I set the small entry to 1.0, which gives the identity matrix. Only the value-dependent phases should start, because both the ordering and the symbolic structure exist by then. I don't test a second call without an edit, since it is unclear whether the pre-factor checks would run again in that situation, and I would be guessing at an expectation.

What these tests should pin down is therefore the exact sequence of started phases for a full run, for a rerun after an edit and for each failure point, together with the error text and the return value. The only new include is the standard `<map>`. The sequences rely on the documented order of the phases, so if one of the comparisons failed, I would look at the library's logging before touching the expected list.

@@ -1,5 +1,8 @@
-// The factorisation pipeline: which steps run, what they log and how failures leave the factor.
+// The factorisation pipeline: which steps run and in what order, what they log and how failures
+// leave the factor.
 #include <fenv.h>
+
+#include <map>
 
 #include "pipeline_support.h"
 
@@ -10,21 +13,37 @@
 
 class Factor : public orv::test::LoggedSystem {};
 
-// startedPhases reports phases in this array's order, not in log order.
-const char* const kPhases[] = {"Optimal ordering calculation", "Pre-factor checks",
-                               "Symbolic factorization", "Numeric factorization",
-                               "Post-factor checks"};
+// The phases of a full run, in the order they are run.
+const std::vector<std::string> kPhases = {"Optimal ordering calculation", "Pre-factor checks",
+                                          "Symbolic factorization", "Numeric factorization",
+                                          "Post-factor checks"};
 
-// The phases the log text starts, in the order listed above.
-std::vector<std::string> startedPhases(const std::string& text) {
-  // Presence only: a phase logged twice still appears once.
-  std::vector<std::string> phases;
-  for (const char* phase : kPhases) {
-    if (text.find(std::string("A: ") + phase + " started\n") != std::string::npos) {
-      phases.emplace_back(phase);
+// The phases that depend on the values of A: what a run repeats after an element edit.
+const std::vector<std::string> kValuePhases = {"Pre-factor checks", "Numeric factorization",
+                                               "Post-factor checks"};
+
+// The phases logged as "A: <phase><event>", in log order. A phase logged twice appears twice.
+std::vector<std::string> phasesWith(const std::string& text, const std::string& event) {
+  // Keyed by position in the text, so that iterating gives log order.
+  std::map<size_t, std::string> found;
+  for (const std::string& phase : kPhases) {
+    const std::string message = "A: " + phase + event;
+    for (size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + 1)) {
+      found[at] = phase;
     }
   }
+  std::vector<std::string> phases;
+  for (const auto& entry : found) phases.push_back(entry.second);
   return phases;
+}
+
+std::vector<std::string> startedPhases(const std::string& text) {
+  return phasesWith(text, " started\n");
+}
+
+std::vector<std::string> completedPhases(const std::string& text) {
+  return phasesWith(text, " completed in ");
 }
 
 // A tridiagonal SPD matrix. An empty method name selects metis_node. With nothing changed, the
@@ -35,7 +54,8 @@
   newLog();
   ASSERT_EQ(exp_factor_v3(system.get(), ""), 0);
   const std::string first = newLog();
-  EXPECT_EQ(startedPhases(first).size(), 5u) << first;
+  EXPECT_EQ(startedPhases(first), kPhases) << first;
+  EXPECT_EQ(completedPhases(first), kPhases) << first;
   EXPECT_EQ(countOf(first, "Ordering method used: metis_node\n"), 1);
   EXPECT_EQ(countOf(first, " completed in "), 5);
   ASSERT_EQ(exp_factor_v3(system.get(), "no such method"), 0);
@@ -50,9 +70,7 @@
   ASSERT_EQ(exp_setMatrixElem_v3(system.get(), 1, 0, -2.0, 0), 0);
   newLog();
   ASSERT_EQ(exp_factor_v3(system.get(), "identity"), 0);
-  EXPECT_EQ(startedPhases(newLog()),
-            (std::vector<std::string>{"Pre-factor checks", "Numeric factorization",
-                                      "Post-factor checks"}));
+  EXPECT_EQ(startedPhases(newLog()), kValuePhases);
 }
 
 // Without exp_createCCS_v3 the matrix has not been converted. The error is logged with an "ERROR:
@@ -79,6 +97,24 @@
   }
 }
 
+// The negative diagonal entry fails check 1 before any symbolic work. The ordering is kept, so the
+// run after the edit does not apply "identity" but still has the symbolic work to do.
+TEST_F(Factor, NonPositiveDiagonalStopsAtThePreFactorChecksAndKeepsTheOrdering) {
+  assembleA(2, {{0, 0, 1.0}, {1, 0, 0.5}, {1, 1, -1.0}});
+  newLog();
+  EXPECT_EQ(exp_factor_v3(system.get(), ""), -1);
+  EXPECT_EQ(lastError(system.get()),
+            "Pre-factor checks failed.\nMatrix is not SPD or ill conditioned");
+  EXPECT_EQ(startedPhases(newLog()),
+            (std::vector<std::string>{"Optimal ordering calculation", "Pre-factor checks"}));
+
+  ASSERT_EQ(exp_setMatrixElem_v3(system.get(), 1, 1, 1.0, 0), 0);
+  EXPECT_EQ(exp_factor_v3(system.get(), "identity"), 0);
+  EXPECT_EQ(startedPhases(newLog()),
+            (std::vector<std::string>{"Pre-factor checks", "Symbolic factorization",
+                                      "Numeric factorization", "Post-factor checks"}));
+}
+
 // "amd" is accepted as a name but its routines are absent. The failure leaves the system usable,
 // as the final identity factor shows.
 TEST_F(Factor, UnavailableOrderingFailsAfterItsLine) {
@@ -90,9 +126,11 @@
   EXPECT_LT(text.find("taucs_ccs_amd: AMD routines not linked.\n"),
             text.find("ERROR: Optimal ordering calculation failed\n\n"));
   EXPECT_EQ(countOf(text, "Optimal ordering calculation completed"), 0);
+  EXPECT_EQ(startedPhases(text), (std::vector<std::string>{"Optimal ordering calculation"}));
   EXPECT_EQ(exp_factor_v3(system.get(), "bogus"), -1);
   EXPECT_EQ(countOf(newLog(), "taucs_ccs_order: invalid ordering requested (bogus)\n"), 1);
   EXPECT_EQ(exp_factor_v3(system.get(), "identity"), 0);
+  EXPECT_EQ(startedPhases(newLog()), kPhases);
 }
 
 // [[1, 2], [2, 1]] passes the diagonal checks, but the second Cholesky pivot is 1 - 4 = -3. After
@@ -106,12 +144,29 @@
   EXPECT_EQ(countOf(failed, "A: Pre-factor checks completed in "), 1);
   EXPECT_EQ(countOf(failed, "LL^T Factorization: Matrix is not positive definite.\n"), 1);
   EXPECT_EQ(countOf(failed, "A: Numeric factorization completed"), 0);
+  // Everything but the post-factor checks starts.
+  EXPECT_EQ(startedPhases(failed), std::vector<std::string>(kPhases.begin(), kPhases.end() - 1));
+  EXPECT_EQ(completedPhases(failed),
+            (std::vector<std::string>{"Optimal ordering calculation", "Pre-factor checks",
+                                      "Symbolic factorization"}));
 
   ASSERT_EQ(exp_setMatrixElem_v3(system.get(), 1, 0, 0.5, 0), 0);
   EXPECT_EQ(exp_factor_v3(system.get(), ""), 0);
-  EXPECT_EQ(startedPhases(newLog()),
-            (std::vector<std::string>{"Pre-factor checks", "Numeric factorization",
-                                      "Post-factor checks"}));
+  EXPECT_EQ(startedPhases(newLog()), kValuePhases);
+}
+
+// diag(1e-14, 1) has the condition number 1e14, and check 8 allows 1e12 by default. The ordering
+// and the symbolic structure outlive the failure.
+TEST_F(Factor, IllConditionedMatrixFailsAfterTheNumericWorkAndRecoversAfterAnEdit) {
+  assembleA(2, {{0, 0, 1e-14}, {1, 1, 1.0}});
+  newLog();
+  EXPECT_EQ(exp_factor_v3(system.get(), ""), -1);
+  EXPECT_EQ(lastError(system.get()), "Post-factor checks failed. System is ill conditioned");
+  EXPECT_EQ(startedPhases(newLog()), kPhases);
+
+  ASSERT_EQ(exp_setMatrixElem_v3(system.get(), 0, 0, 1.0, 0), 0);
+  EXPECT_EQ(exp_factor_v3(system.get(), "identity"), 0);
+  EXPECT_EQ(startedPhases(newLog()), kValuePhases);
 }
 
 TEST_F(Factor, OverflowInsideTheGuardGivesInfinityInsteadOfATrap) {
@@ -134,7 +189,9 @@
   fedisableexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(lastError(system.get()), "Post-factor checks failed. System is ill conditioned");
-  EXPECT_EQ(countOf(newLog(), "Norm-1 condition number estimate: inf\n"), 1);
+  const std::string text = newLog();
+  EXPECT_EQ(startedPhases(text), kPhases);
+  EXPECT_EQ(countOf(text, "Norm-1 condition number estimate: inf\n"), 1);
   EXPECT_EQ(traps, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
   EXPECT_EQ(pending, 0);
 }
